The stage results window takes its register captions from a fixed table that repeats every address by hand, while the record's addresses come from elsewhere. Nothing compares the two, so if a register moves in ChipRegisters.h, or a caption is mistyped, the program still builds and the window names the wrong register. Please make the build fail when a caption in that table disagrees with the chip's register layout, carries another stage's number or is missing, and when the table and the record differ in size. The captions themselves must stay exactly as they are, spellings included.

SeqStageRecord fills a record from two independent sources. The addresses come from SetStageSeqAddresses, and the captions are copied slot by slot from kSeqCaptions. The comment in the function admits the consequence: neither is derived from the other, so changing an address leaves its caption unchanged. That makes the table a second copy of the register map, typed by hand, with no link to the first one.

The failure is quiet. A user who reads a caption such as "STAGE0_SENSITIVITY 0x83" takes the address in it as fact. If the constant for that register changes in ChipRegisters.h, the record probably follows, since SetStageSeqAddresses most likely uses those constants, but the caption goes on saying 0x83. Nothing in the code would notice.

The obvious remedy is to do what MuxStageRecord does and format the captions from the addresses. I decide against it here. The comment above the table says that the captions are shown as they always have been, spellings included, so a generated text would either change what the user sees or need a list of exceptions next to the generator. The record is also too small a source: it has address members for the five setup registers and for SfAmbReg, while the captions cover twenty slots.

So the table stays as the only source of the text, and I make the compiler compare it with the register layout. Everything needed is known at compile time: the captions are string literals, and ChipRegisters.h offers the stage 0 setup addresses, the result block offsets and the constexpr functions StageSetupReg and StageResultReg. The table only has to become constexpr instead of const. The code already relies on C++17 through its headers, so std::string_view can do the parsing inside constant expressions.

The expected side is short. Slots 0 to 4 are the setup registers in the order sensitivity, offset low, offset high, high clamp, low clamp, which is the order that the record's header documents. Slots 5 to 19 are the result block fields in block order. I list the offsets of those fields and close the list with STAGE_RESULT_SIZE, so the length of each field is the distance to the next offset. With that, no FIFO length has to be typed a second time.

The caption side needs a small parser. It looks for "0x", accepts an optional opening bracket, reads a hexadecimal number, and reads a second number if a hyphen follows. If there was an opening bracket, it requires the closing one, and then nothing may be left over. This covers a single address as well as a range with or without brackets. It does not require a space before "0x", because spacing belongs to the wording that I leave alone.

The last two captions of stage 11 show how the sums work out. The result block of stage 11 starts at 0xE0 plus 36 times 11, which is 0x26C. MIN_TEMP has offset 34, which gives 0x28E, and UNUSED has offset 35, which gives 0x28F. Both match the literals "STAGE11_MIN_TEMP 0x28E" and "UNUSED 0x28F", so the check accepts them and SeqStageRecord(11) hands over the same strings as it does today.

Now suppose that the last caption were mistyped as "UNUSED 0x28E". Under the present lines this compiles, and the window shows two captions with the same address. Under the new lines the parser reads 0x28E, the expected address is 0x28F, and FirstWrongSeqCaption returns 1119, meaning stage 11 and slot 19. The static_assert then stops the build. A moved STAGE0_SENSITIVITY behaves the same way: the result is 0, for stage 0 and slot 0, until the caption is corrected.

I return a number instead of a bool because a bare "false" would leave someone searching the whole table. Multiplying the stage by 100 keeps the stage and the slot readable in decimal, and -1 cannot collide with a real position. Some compilers print the compared values when a static_assert fails. With the others, a developer can evaluate the function in a scratch build.

The address alone does not catch a caption that was copied from a neighbouring stage and had only its address updated. For that reason I also compare the stage number in the text. It is read after the word "STAGE" wherever that word stands in the caption. A caption without the word, such as "UNUSED 0x28F", passes this part, and so does one that has no digits after the word. Those are questions of wording, and the wording is not what I want to police.

There is one more trap in a table of pointers. If a row has too few entries, the rest are null, and assigning a null pointer to a std::string at run time is undefined behaviour. The check tests for null before it builds a string_view, so a short row is reported with its position like any other wrong caption. A row with too many entries is already rejected by the array type.

The copy loop has a similar unstated condition. It runs to record.Captions.size() and indexes the table with the same slot, and a comment asks that the record hold no more than twenty. I give that count a name, use it in the table's type, and assert inside SeqStageRecord that the record has the same size. I ask for equality and not just an upper bound, because a smaller record would silently drop captions. The range of stage remains the caller's duty, so that part of the comment stays.

Nothing changes at run time. The signatures are the same, and the strings are copied by the same loop from the same literals. DiagramFrm.cpp, which passes SeqStageRecord(stage) to the window it opens, therefore needs no change. The cost is some compile-time evaluation over 240 short strings, which should stay well inside the usual constexpr limits. Four comments become incomplete or false and have to follow: the summary at the top, the one above the table and the two in SeqStageRecord.

The static_assert is itself the main test, since it covers each slot of each stage on every build. Before relying on it, I have to go through the table once against the layout, because a wrong address already in it would break the build at once. A unit test could still pin a few literal captions, for example slot 19 of SeqStageRecord(11) as "UNUSED 0x28F", so that nobody later satisfies the check by rewording the text. To try the check by hand, it is enough to alter one digit in the table and see that compilation stops.

@@ -4,13 +4,17 @@
  * and 2. MuxStageRecord sets a record's addresses with SetStageMuxAddresses and formats its five
  * captions from those addresses, so these captions follow the addresses. SeqStageRecord sets
  * addresses with SetStageSeqAddresses but copies its captions from the fixed kSeqCaptions table,
- * which holds twenty per stage. The two caption functions build each window's title from the stage
- * number alone.
+ * which holds twenty per stage. The file compiles only if the addresses and stage numbers in that
+ * table agree with the register layout of ChipRegisters.h. The two caption functions build each
+ * window's title from the stage number alone.
  */
 #include "StageButtons.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "BoardRegisters.h"
 #include "ChipRegisters.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
-// The captions as the stage results window has always shown them, spellings included.
-const std::array<std::array<const char*, 20>, chip::STAGE_COUNT> kSeqCaptions{{
+// The number of captions that the stage results window shows for one stage.
+constexpr std::size_t kSeqCaptionCount = 20;
+
+// The captions as the stage results window has always shown them, spellings included. The wording
+// is free, but FirstWrongSeqCaption below checks the addresses and the stage numbers.
+constexpr std::array<std::array<const char*, kSeqCaptionCount>, chip::STAGE_COUNT> kSeqCaptions{{
     {{"STAGE0_SENSITIVITY 0x83",      "STAGE0_OFFSET_LOW  0x84",
       "STAGE0_OFFSET_HIGH  0x85",     "STAGE0_OFFSET_HIGH_CLAMP 0x86",
       "STAGE0_OFFSET_LOW_CLAMP 0x87", "STAGE0_CONV_DATA 0xE0",
@@ -143,6 +151,117 @@
       "STAGE11_MIN_TEMP 0x28E",        "UNUSED 0x28F"}},
 }};
 
+// A run of consecutive registers: count of them, starting at the address first.
+struct RegisterRun {
+    int first;
+    int count;
+};
+
+// Slots 0-4 of a stage's captions: the setup registers, as stage 0's addresses.
+constexpr std::array<int, 5> kSeqSetupRegs{
+    chip::STAGE0_SENSITIVITY,       chip::STAGE0_OFFSET_LOW,       chip::STAGE0_OFFSET_HIGH,
+    chip::STAGE0_OFFSET_HIGH_CLAMP, chip::STAGE0_OFFSET_LOW_CLAMP,
+};
+
+// Slots 5-19: the fields of the result block, as offsets in the block. Each field reaches up to
+// the offset that follows it, so the list closes with the size of the block.
+constexpr std::array<int, 16> kSeqResultOffsets{
+    chip::CONV_DATA, chip::FF_FIFO,       chip::SF_FIFO,  chip::SF_AMB,
+    chip::FF_AVG,    chip::PEAK_DETECT,   chip::MAX_FIFO, chip::MAX_AVG,
+    chip::MAX_THRESHOLD, chip::MAX_TEMP,  chip::MIN_FIFO, chip::MIN_AVG,
+    chip::MIN_THRESHOLD, chip::MIN_TEMP,  chip::UNUSED,   chip::STAGE_RESULT_SIZE,
+};
+
+static_assert(kSeqSetupRegs.size() + kSeqResultOffsets.size() - 1 == kSeqCaptionCount,
+              "every caption slot needs its registers");
+
+// The registers that the caption in this slot has to name.
+constexpr RegisterRun SeqCaptionRun(int stage, std::size_t slot) {
+    if (slot < kSeqSetupRegs.size()) {
+        return {chip::StageSetupReg(kSeqSetupRegs[slot], stage), 1};
+    }
+    const std::size_t field = slot - kSeqSetupRegs.size();
+    const int offset = kSeqResultOffsets[field];
+    return {chip::StageResultReg(stage, offset), kSeqResultOffsets[field + 1] - offset};
+}
+
+// Moves text past its first character if that is the expected one.
+constexpr bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves text past the number at its front and returns the number, or -1 if there is none. Base is
+// 10 or 16; hexadecimal digits are upper case, as in the captions.
+constexpr int TakeNumber(std::string_view& text, int base) {
+    int value = -1;
+    while (!text.empty()) {
+        const char c = text.front();
+        int digit = -1;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (base == 16 && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit < 0) {
+            break;
+        }
+        value = (value < 0 ? 0 : value * base) + digit;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether the caption ends in the addresses of the run, written as "0xF1", "0xF3-F4" or
+// "0x(E1-E8)".
+constexpr bool NamesRun(std::string_view caption, RegisterRun run) {
+    const std::size_t prefix = caption.find("0x");
+    if (prefix == std::string_view::npos) {
+        return false;
+    }
+    std::string_view text = caption.substr(prefix + 2);
+    const bool bracketed = TakeChar(text, '(');
+    const int first = TakeNumber(text, 16);
+    const int last = TakeChar(text, '-') ? TakeNumber(text, 16) : first;
+    if (bracketed && !TakeChar(text, ')')) {
+        return false;
+    }
+    return text.empty() && first == run.first && last == run.first + run.count - 1;
+}
+
+// Whether the caption names this stage. One that gives no stage number passes.
+constexpr bool NamesStage(std::string_view caption, int stage) {
+    constexpr std::string_view kWord = "STAGE";
+    const std::size_t word = caption.find(kWord);
+    if (word == std::string_view::npos) {
+        return true;
+    }
+    std::string_view text = caption.substr(word + kWord.size());
+    const int number = TakeNumber(text, 10);
+    return number < 0 || number == stage;
+}
+
+// The first caption that is missing or names the wrong stage or registers, as 100 * stage + slot;
+// -1 if there is none.
+constexpr int FirstWrongSeqCaption() {
+    for (int stage = 0; stage < chip::STAGE_COUNT; ++stage) {
+        for (std::size_t slot = 0; slot < kSeqCaptionCount; ++slot) {
+            const char* caption = kSeqCaptions[stage][slot];
+            if (caption == nullptr || !NamesStage(caption, stage) ||
+                !NamesRun(caption, SeqCaptionRun(stage, slot))) {
+                return 100 * stage + static_cast<int>(slot);
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstWrongSeqCaption() == -1,
+              "a caption in kSeqCaptions disagrees with the registers in ChipRegisters.h");
+
 // Formats into a 64-byte buffer; snprintf cuts longer text short and always terminates it, so the
 // result holds at most 63 characters. The pattern receives the stage first and the address second,
 // so each pattern must name them in that order.
@@ -185,11 +304,13 @@
 StageSeqInfoRecord SeqStageRecord(int stage) {
     StageSeqInfoRecord record;
     // The addresses come from SetStageSeqAddresses and the captions from the table; neither is
-    // derived from the other, so changing an address leaves its caption unchanged.
+    // derived from the other. If a register moves in ChipRegisters.h, the check of kSeqCaptions
+    // stops the build until the caption is corrected too.
     SetStageSeqAddresses(record, stage);
-    // Copies as many captions as the record holds. Because std::array's [] does not check bounds,
-    // stage must be below chip::STAGE_COUNT and the record must hold no more than the table's
-    // twenty per stage.
+    static_assert(std::tuple_size<decltype(record.Captions)>::value == kSeqCaptionCount,
+                  "the record and kSeqCaptions must hold the same number of captions");
+    // Copies every caption of the stage. Because std::array's [] does not check bounds, stage must
+    // be below chip::STAGE_COUNT.
     for (std::size_t slot = 0; slot < record.Captions.size(); ++slot) {
         record.Captions[slot] = kSeqCaptions[stage][slot];
     }
